Looking up names in the completion data does more work than it needs to. A search for a tag, set or property compares every value and attribute row on its way, although those can never match. Asking for the values of one attribute first collects all attributes of the tag, only to pick a single one. Completion and the check of known names probably ask such questions often, so lookups should pass over rows that cannot match and stop once the attribute is decided. Results, their order and the precedence between rows of the same name must stay as they are.

The rows live in one vector, `m_rows`, in which the attributes of a tag and the values of a set or property stand right behind the row that owns them. Both `rows()` and `find()` walk that vector one element at a time and test the kind of each. When the wanted kind is 'T', 'S' or 'P', every 'A' and 'V' row on the way is loaded and rejected. The tag loop in `attributesOf()` does the same for 'T'.

`valuesOfAttribute()` costs more. It calls `attributesOf(tag)`, which walks all rows for the tag, then adds the ownerless attributes and returns a freshly allocated vector. After that it searches the vector for one name and throws the vector away. Only the first row with that name matters, so neither the allocation nor the rest of the collection serves the answer.

The data already holds what a faster walk needs. Each row has a `children` count, which the header describes as the number of rows that follow and belong to it. For a kind that is not a child, the next candidate after a row is therefore `1 + row.children` further on. For 'A' and 'V' the step must stay 1, because those rows are the children themselves. I put that rule into a small local function, `stride()`, next to `belongsTo()`, and let the three walks use it. The step is never 0, so the loops always advance, and a row without children simply gives a step of 1.

A hash table from kind and name to row would make `find()` faster still, but it needs a new member in the class, more work while loading, and a rule for duplicate names. Remembering the result of `attributesOf()` would need mutable state as well. Stepping over children needs neither, and the order in which matching rows are met is unchanged.

For `valuesOfAttribute()` I search directly, in the order that `attributesOf()` establishes: first the children of each 'T' row with the tag's name, then the 'A' rows at the very front. The first search must not stop at the first matching 'T' row, because a tag can appear again in the table of old tags with attributes that it has lost. It goes on until an attribute matches or the rows end. The children of a 'T' row are all of kind 'A', since `belongsTo()` accepts nothing else there, so comparing the name is enough.

Take eight rows: attribute `dir` with the flags `dirs`, set `dirs` with the values `ltr` and `rtl`, tag `input` with its attribute `type` whose flags are `types`, and set `types` with the value `checkbox`. Today `find('S', "types")` tests seven rows before it returns. With the stride it tests four: `dir`, `dirs`, `input` and `types`. For `valuesOfAttribute("input", "type")`, the present code collects `type` and `dir` into a vector and then picks `type`. The new code reaches `input` as its third row, finds `type` among its children and stops there. Both give `checkbox`.

The precedence has one subtle case. If a tag's own attribute has empty flags and an ownerless attribute of the same name has a set, the answer today is no values, because the own row wins. The new search keeps that: `found` is set by the own row, the second loop does not run, and the check for empty flags returns an empty span. An attribute that no row names leaves `found` null and gives the same empty span.

Callers pass rows from these functions to `isOld()`, so the pointers must still point into `m_rows`, and they do. A test should pin down the empty-flags case above, an attribute that comes from a tag's second 'T' row, an ownerless attribute asked for through a tag, and that `rows('A')` and `rows('V')` still return children, since a wrong step would lose exactly those.

@@ -31,6 +31,13 @@
 {
     // An 'A' under a 'T' belongs; a 'V' under a 'T' doesn't.
     return kind == 'A' ? owner == 'T' : owner == 'S' || owner == 'P';
+}
+
+/// How far it is from a row to the next one that can be of the kind.
+constexpr std::size_t stride(const DataRow &row, char kind)
+{
+    // Children stand right behind their owner, so a search for any other kind passes over them.
+    return isChild(kind) ? 1 : 1 + row.children;
 }
 
 } // namespace
@@ -82,7 +89,8 @@
 std::vector<const DataRow *> CompletionData::rows(char kind) const
 {
     std::vector<const DataRow *> found;
-    for (const DataRow &row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); i += stride(m_rows[i], kind)) {
+        const DataRow &row = m_rows[i];
         if (row.kind == kind)
             found.push_back(&row);
     }
@@ -98,7 +106,8 @@
             found.push_back(&row);
     };
     // The tag's own attributes come first, so a tag's row wins over a global one of the same name.
-    for (const DataRow &row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); i += stride(m_rows[i], 'T')) {
+        const DataRow &row = m_rows[i];
         if (row.kind == 'T' && row.name == tag)
             std::ranges::for_each(childrenOf(row), add);
     }
@@ -113,12 +122,26 @@
 
 std::span<const DataRow> CompletionData::valuesOfAttribute(QByteArrayView tag, QByteArrayView attribute) const
 {
-    const std::vector<const DataRow *> attributes = attributesOf(tag);
-    const auto found = std::ranges::find(attributes, attribute, [](const DataRow *row) { return row->name; });
+    // The first match decides, in the order of attributesOf(), but without collecting the others.
+    const auto matches = [&](const DataRow &row) { return row.name == attribute; };
+    const DataRow *found = nullptr;
+    // A tag can have a second row among the old tags, so the search goes on until an attribute matches.
+    for (std::size_t i = 0; !found && i < m_rows.size(); i += stride(m_rows[i], 'T')) {
+        if (m_rows[i].kind != 'T' || m_rows[i].name != tag)
+            continue;
+        const std::span<const DataRow> own = childrenOf(m_rows[i]);
+        const auto match = std::ranges::find_if(own, matches);
+        found = match == own.end() ? nullptr : &*match;
+    }
+    // Then the ownerless attributes at the very front.
+    for (std::size_t i = 0; !found && i < m_rows.size() && m_rows[i].kind == 'A'; ++i) {
+        if (matches(m_rows[i]))
+            found = &m_rows[i];
+    }
     // flags name the attribute's set; one without flags has no values.
-    if (found == attributes.end() || (*found)->flags.isEmpty())
+    if (!found || found->flags.isEmpty())
         return {};
-    const DataRow *set = find('S', (*found)->flags);
+    const DataRow *set = find('S', found->flags);
     return set ? childrenOf(*set) : std::span<const DataRow>();
 }
 
@@ -131,9 +154,12 @@
 const DataRow *CompletionData::find(char kind, QByteArrayView name) const
 {
     // The first match in order, so a row of the file comes before an old tag's.
-    const auto row =
-        std::ranges::find_if(m_rows, [&](const DataRow &each) { return each.kind == kind && each.name == name; });
-    return row == m_rows.end() ? nullptr : &*row;
+    for (std::size_t i = 0; i < m_rows.size(); i += stride(m_rows[i], kind)) {
+        const DataRow &row = m_rows[i];
+        if (row.kind == kind && row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool CompletionData::isOld(const DataRow &row) const
